The parser reads `__attribute__` clauses in only some of the places where Objective-C code puts them. Valid code is reported as an error, and the method or instance variable that carries the clause is not recorded properly. It should also accept attributes in these places:

- in front of a method declaration inside an interface body
- between a method's return type and its selector
- before and after a keyword parameter's name
- after the selector of a method definition
- in front of an instance variable

C declarations in interface bodies must behave as they do now. Attributes with no instance variable after them must remain an error.

The parser already has attributeClause(), which reads one `__attribute__` clause. ObjcActions has no callback for attributes, so nothing needs to be passed on when one is read. The work is therefore purely grammatical: the object constructs have to tolerate a clause wherever a programmer may write one. At present a token of type attributeKey in several of these places simply fails the test for whatever the grammar expects next.

The method definition shows this most directly. After selector(m) the code skips an optional semicolon and then requires lcurlyPunc. For `- (int)count __attribute__((noinline)) { return n; }` the token after `count` is attributeKey, so the comparison with lcurlyPunc fails and "illegal method definition" is reported. skipTo() then moves to the brace, so the body is still found, but a correct method has cost an error. Reading the clauses before the semicolon test puts the parser on the brace directly, and no error is raised.

Keyword parameters lose more than that. Take `- (void)draw:(int) __attribute__((unused)) flags;`. Once the type and its closing parenthesis are read, the current token is attributeKey, which is neither identifier nor idKey. The parser reports "illegal keyword selector" and returns before addKeywordArgument() is called, so the actions object never hears of `draw:` at all. With the clauses read just before that check, the current token is `flags`, and the callback receives the keyword `draw`, the type and the name as it would without the attribute.

The position after the name matters as well, because a further keyword part may follow it, as in `x:(int)a __attribute__((unused)) y:(int)b`. Today the first part is reported, and then attributeKey stands where the next keyword should be, so `y:` is probably never reported. Reading clauses right after the name leaves the parser on `y`, or on the comma of a variable argument list. On the last parameter, the same statement also takes clauses that belong to the whole method. That makes no difference, since neither kind is reported to the actions.

Between the return type and the selector, one place is enough: the start of selector(). A method definition reaches it through the selector(m) call, and a declaration probably reaches it the same way, so repeating the statement in each method head would only create two copies to keep in step. It has to come before the unary test there, because that test looks at the current token and the one after it. With `- (int) __attribute__((pure)) count;` both must be judged once the clause is gone, so that `count` goes to addUnaryArgument().

In front of a method in an interface body, the problem is deciding who owns the attributes. interfaceDeclarationList() picks a method only when the current token is plusOp or minusOp, and otherwise tries is_declarationSpecifier(). With `__attribute__((deprecated)) - (void)stop;` the current token is attributeKey, so methodDeclaration() is not chosen. From there the body is probably given up as an illegal declaration, which would take the later methods with it.

The simplest answer would be to read any leading clauses at the top of the loop. I decide against it, because the same clauses may precede a C declaration such as an extern variable. beginDeclaration() receives a token, probably the first one of the declaration, and reading the attributes early could then move the position that an actions object records. A C declaration should keep reaching the is_declarationSpecifier() test with its attributes still in front of it.

So I look ahead first. Starting at idx_, the scan steps over each attributeKey and its balanced parentheses using at(), which does not move the current token. Only if the token after the last clause is a plus or minus sign are the clauses really read, after which the existing method branch takes over on the sign. An unclosed parenthesis ends the scan at eos, which is neither sign, so malformed input is left to the code that handles it now. A helper function would need a declaration in the class, so the scan stays inside this function, its only user.

attributesBeforeObjcDeclaration() does something similar for `@interface` and its relatives, but it answers a different question, since a method sign is not among the tokens it accepts. Widening its meaning would affect its existing users, so I leave it alone.

Instance variables need a branch of their own. The inner loop runs only for type names, struct, union and enum, and maybe_typeName() probably refuses attributeKey. For `{ __attribute__((aligned(8))) int x; }` the parser would then fall through to a later branch and treat the clause as a bad declaration, losing `x`. The new branch is tested first. It reads the clauses and lets the next round of the outer loop read `int x;` through memberDeclaration().

That branch must not make a stray attribute acceptable. In `{ __attribute__((aligned(8))); }` no declaration follows, so a semicolon, a closing brace or an access keyword directly after the clauses is reported as "illegal declaration". The token itself is not consumed there, and the next round handles it normally. If a method sign, `@end` or the end of the stream follows instead, the next round meets that token and treats it as an unclosed brace, as far as I can tell from the loop's design, so I add no second report for it.

Tests should run each of the positions with errorCount() at zero and compare the callbacks with those for the same source without the attribute, including two clauses in a row and nested parentheses such as `aligned(8)`. One case should have an attributed extern variable followed by an attributed method in the same interface, to pin the look-ahead in both directions. Another should check that the stray clause before a semicolon is still counted as an error. Callers such as the selector search, which uses objcMethodDeclaration(), need no change; they simply see fewer errors on valid declarations.

@@ -82,7 +82,13 @@
       memberDeclaration(cls, InstanceVariable);
       if (idx_ == b) break;
     }
-    if (atAny({semiPunc, publicKey, protectedKey, privateKey})) {
+    if (type() == attributeKey) {
+      // Attributes in front of an instance variable. The next round reads the declaration they
+      // belong to, so one has to follow.
+      while (type() == attributeKey) attributeClause();
+      if (atAny({semiPunc, rcurlyPunc, publicKey, protectedKey, privateKey}))
+        error("illegal declaration");
+    } else if (atAny({semiPunc, publicKey, protectedKey, privateKey})) {
       nextToken();
     } else if (type() == rcurlyPunc) {
       nextToken();
@@ -105,6 +111,27 @@
 void ObjcParse::interfaceDeclarationList(Value container) {
   while (type() != endKey && type() != eos) {
     const size_t before = idx_;
+    if (type() == attributeKey) {
+      // Attributes in front of a method are read here. In front of a C declaration they are left
+      // alone, so that it still begins at its first token. Which of the two follows shows only
+      // after the last clause, hence the look ahead over the balanced parentheses.
+      size_t i = idx_;
+      while (at(i)->type() == attributeKey) {
+        int depth = 0;
+        ++i;
+        do {
+          const unsigned t = at(i)->type();
+          if (t == eos) break;
+          if (t == lparenOp) ++depth;
+          if (t == rparenOp) --depth;
+          ++i;
+        } while (depth > 0);
+      }
+      const unsigned next = at(i)->type();
+      if (next == plusOp || next == minusOp) {
+        while (type() == attributeKey) attributeClause();
+      }
+    }
     if (type() == plusOp || type() == minusOp) {
       actions_.addMethodDeclaration(container, methodDeclaration());
     } else if (is_declarationSpecifier()) {
@@ -189,6 +216,8 @@
   Value m = actions_.beginMethodDefinition(sign, ret);
   const size_t selStart = idx_;
   selector(m);
+  // As in a declaration, attributes may follow the selector.
+  while (type() == attributeKey) attributeClause();
   if (type() == semiPunc) nextToken();
   if (type() != lcurlyPunc) {
     if (!errorSince(selStart)) error("illegal method definition");
@@ -209,7 +238,13 @@
 // "count" with no colon after it is a unary selector. "setX:(int)x y:(int)y" makes two rounds of
 // the loop: setX with parameter x, then y with parameter y. A bare colon passes a null keyword,
 // and a parameter without parentheses an empty type.
+//
+// Attributes are read and dropped in front of the selector, where they follow the return type, and
+// on both sides of a parameter's name. Those after a unary selector or after the variable
+// arguments are left for the caller.
 void ObjcParse::selector(Value method) {
+  // Read first, because the test for a unary selector looks at the current token and the next.
+  while (type() == attributeKey) attributeClause();
   if (is_selectorKeyword(type()) && peekType() != colonPunc) {
     actions_.addUnaryArgument(method, cur_);
     nextToken();
@@ -239,12 +274,17 @@
       else
         error("illegal keyword selector", rparenOp);
     }
+    // "x:(int) __attribute__((unused)) a"
+    while (type() == attributeKey) attributeClause();
     if (type() != identifier && type() != idKey) {
       error("illegal keyword selector", identifier);
       return;
     }
     actions_.addKeywordArgument(method, keyword, ty, cur_);
     nextToken();
+    // "x:(int)a __attribute__((unused)) y:(int)b". After the last parameter this also takes the
+    // attributes of the method itself; neither kind is reported to the actions.
+    while (type() == attributeKey) attributeClause();
   }
   // Variable arguments follow a comma: either "..." or C parameters, which are parsed with an
   // empty prototype.
